An edge query returns at most 1000 edges, and fewer with a smaller limit, but its result does not say whether more edges matched. A caller with a full page cannot tell a complete answer from a cut-off one. The page's existing `total` should hold the number of matching edges, so that callers can report truncation. Queries whose page is not full should not pay for an additional count.

`query_edges` clamps the limit to the range 1 to 1000 and asks the store for one page at offset 0, oldest edges first. It builds that request as `PageRequest{0, effective}`, so `with_total` keeps its default of false, and `Page::total` probably comes back empty. When the page holds exactly `effective` edges, the caller cannot know whether those are all the matches or only the oldest ones. The function takes no offset, so the caller cannot ask for a second page to find out.

The shortest remedy is to set `with_total` in the request. However, `PageRequest` documents that flag as costing a pass over every match, and the query would pay for it each time. Because the page starts at offset 0, a page with fewer edges than the limit already contains every match, so its size is the total. I therefore call `count_edges` on the same store only when the page is full. The rule goes into a small helper, `matching_edge_total`. The filter now has to serve two calls, so I build it once from the selector and pass it to both.

Take a selector that matches 120 edges and a limit of 50. At present the caller gets 50 edges and no total; with the change it gets the same 50 edges and a total of 120. With 30 matches and the same limit, the page has 30 edges, the total is 30 and `count_edges` is not called. A limit of 5000 is clamped to 1000, so 2400 matches give 1000 edges and a total of 2400. The comparison has to use the clamped value: measured against 5000, the page of 1000 would look incomplete and the total would wrongly be 1000.

If the number of matches equals the limit, the count does run, and it confirms that nothing was cut off. A limit of 0 becomes 1, so an empty page is always below the limit and gives a total of 0. The page and the count are two separate reads, and another writer may delete edges between them. I take the larger of the count and the page size, so the total is never smaller than the number of edges returned. A failing count is returned as an error, just as a failing page query is. This is a new way for a full page to fail, but a silently missing total would bring back the ambiguity.

The signature, the sort order and the clamp stay as they are, and `total` is already a member of `Page`, so callers need no change to compile. One point still has to be checked: `count_edges` should count live edges only, as the page query does, which is probably the case. A test should pin down a page below the limit, a page that exactly equals the limit and a cut-off page. It should also soft-delete one matching edge and expect the total of a full page to leave it out.

@@ -15,6 +15,21 @@
 #include "vantu/types/text.hpp"
 
 namespace vantu {
+
+namespace {
+
+// The number of edges that match the filter, given a page that starts at offset 0 and holds `shown`
+// of them. A page below its limit already holds every match, so only a full one costs a count.
+std::expected<std::uint64_t, RuntimeError> matching_edge_total(GraphStore& store, const EdgeFilter& filter,
+                                                               std::uint64_t shown, std::uint32_t limit) {
+    if (shown < limit) return shown;
+    auto counted = store.count_edges(filter);
+    if (!counted) return std::unexpected(RuntimeError(counted.error()));
+    // Edges may be deleted between the two reads; the total is never less than what the page shows.
+    return std::max<std::uint64_t>(*counted, shown);
+}
+
+}  // namespace
 
 // Name and description are joined by one space: "Ada" and "engineer" give "Ada engineer". An
 // absent or empty description gives the name alone, with no trailing space. The embedding and the
@@ -94,11 +109,16 @@
     // A limit of 0 becomes 1 and one of 5000 becomes 1000. The page starts at offset 0, so a
     // selector that matches more than 1000 edges does not yield the rest.
     const std::uint32_t effective = std::clamp<std::uint32_t>(limit, 1, 1000);
+    // Built once, so that the page and its total rest on the same conditions.
+    const EdgeFilter filter = edge_filter_to_query(std::move(selector));
     // Ascending creation time means that a cut-off page holds the oldest matching edges.
-    auto page =
-        (*store)->query_edges(edge_filter_to_query(std::move(selector)),
-                              {EdgeSortKey{EdgeSortField::CreatedAt, SortDirection::Asc}}, PageRequest{0, effective});
+    auto page = (*store)->query_edges(filter, {EdgeSortKey{EdgeSortField::CreatedAt, SortDirection::Asc}},
+                                      PageRequest{0, effective});
     if (!page) return std::unexpected(RuntimeError(page.error()));
+    // A total above the number of items tells the caller that the page was cut off.
+    auto total = matching_edge_total(**store, filter, page->items.size(), effective);
+    if (!total) return std::unexpected(std::move(total.error()));
+    page->total = *total;
     return std::move(*page);
 }
 
